DaysSince can count from the wrong day when the calendar number stored beside a moment comes from an earlier save. This happens when the game stops between the two writes in Save, or when an older build, which knows nothing of the number, stores a new moment and leaves the old number in place. The daily reward depends on this count, so a stale number can make a day look long past. An interrupted Save should not leave a new moment beside an old number, and a number too far from its moment for time zones to explain should be ignored.

A saved day consists of two separate values, the moment under `key` and the calendar number under `CalendarKey(key)`. `DaysSince` first needs a readable moment, but after that it takes the calendar number whenever one is present. The moment supplies the day only when `GetInt` returns `kNoCalendarDay`. The two values are never compared, so a number that passes its own check but belongs to an earlier save wins over a newer moment.

One way to get there is in `Save` itself. It calls `SetString` for the moment and then `SetInt` for the number. Each setter of `EncryptedPrefs` writes its own value and check entries in one batch, but nothing groups the two calls. Suppose 4 May is saved completely, and the game stops on 5 May right after `SetString`. The store then holds the moment of 5 May beside the number of 4 May. Asked at 18:00 on 5 May, the present code gives 1 + 0.75 = 1.75 days, although the saved day is today and the answer should be 0.75. The class is there for the daily reward, so a count above 1 probably makes a claim available again on the same day.

The other way is an older build. The existing comment already allows for saves without a number, so there are builds that store only the moment. If a player goes back to such a build and later returns, the moment is fresh and the number is stale. With a number for 1 May and a moment for 10 May, a query at 06:00 on 11 May gives 10.25 today, while 1.25 is correct.

For the interrupted save, the simplest remedy is the order of the writes. `Save` deletes the old number first, then stores the moment, then stores the new number. If the game stops after the deletion, the old moment stands alone. If it stops after the moment is stored, the new moment stands alone. Both states look like an older save, which `DaysSince` already understands. In the 5 May example the number is absent, the moment reads back at hour 0 on 5 May, and the result is 0.75.

A batch around both calls would be more direct, but `EncryptedPrefs` offers no batch of its own, and this class has no access to the bound store. Writing the number before the moment would not help either, because an interruption would then leave a new number beside an old moment. Deleting first uses an operation that `EncryptedPrefs` already provides, and a completed `Save` still stores the same two values under the same keys.

The order of writes cannot help with an older build, so `DaysSince` also has to judge whether the number fits the moment. I compute the day of the midnight nearest to the moment, using the same rule of adding a day from hour 12 onwards that the fallback uses now. The number is accepted if it lies at most one day from that day, and otherwise the moment's day is used. For the number of 1 May beside the moment of 10 May the distance is 9 days, so the count starts from 10 May and the result is 1.25.

The bound of one day has to leave genuine travel alone, because the number exists precisely to survive a change of zone. The widest usual case is a midnight written at UTC+14 and read at UTC-12, which is 26 hours off. Midnight of 5 May then reads back as 22:00 on 3 May, whose nearest midnight is 4 May. The number says 5 May, the distance is 1, and the number is kept. Requiring equality would reject it and bring back the error that the number prevents. The price is that a stale number only one day away cannot be told from a move between zones, which is why the write order in `Save` matters as well.

The absent marker stays a separate case in the new check, so `kNoCalendarDay` is rejected explicitly and not merely for being far away. The subtraction is done in `std::int64_t`, so even an extreme stored `int` does not overflow. An unreadable moment still returns an empty result before the number is looked at. The comment at the top of the file also needs to mention the distant number, since it names absence as the sole reason to use the moment.

Tests should pin down both sides of the bound. One should save a day, overwrite the moment alone with a day nine days later, and expect the count to start from the later day. Another should save at UTC+14, read at UTC-12, and expect the number to be used. A store that stops accepting writes after the moment would cover the interrupted `Save`, if the test rig allows it, and should give a count below 1 on the same day.

@@ -1,7 +1,7 @@
 /*
  * Saves a calendar day under two keys and measures the days since it. DaysSince needs the stored
  * moment to be readable first; only then does it take the calendar number, or work the day out
- * from the moment when that number is absent.
+ * from the moment when that number is absent or lies too far from the moment to belong to it.
  */
 #include "game/economy/LocalDay.h"
 
@@ -19,6 +19,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Marks an absent number. 0 would not do, because it is the real day 1970-01-01.
 constexpr int kNoCalendarDay = std::numeric_limits<int>::min();
+// How far a calendar number may lie from the midnight nearest its moment. Zones reach from UTC-12
+// to UTC+14, so a midnight reads back about 26 h off at most, and that rounds to one day.
+constexpr std::int64_t kMaxZoneShiftDays = 1;
 
 // Counts whole days from 1970-01-01 and ignores the time of day, so 1970-01-02 gives 1 at any
 // hour. Neighbouring dates differ by exactly one, across month ends and leap days too.
@@ -30,6 +33,22 @@
 
 double SecondsIntoDay(const engine::LocalDateTime& t) {
     return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6;
+}
+
+// The day whose midnight lies nearest to t. A midnight written in another zone reads back hours
+// off; this is the day that was meant when the zones lie within 12 h. A midnight of 5 May that
+// reads back as 22:00 on 4 May gets one day added and counts as 5 May; read back as 03:00 on
+// 5 May it stays 5 May.
+std::int64_t NearestMidnightDay(const engine::LocalDateTime& t) {
+    return DayNumber(t) + (t.hour >= 12 ? 1 : 0);
+}
+
+// Whether a calendar number can belong to the moment whose nearest midnight is momentDay. A number
+// further off was left by another save, such as when an older build stored the moment alone.
+bool FitsMoment(int calendarDay, std::int64_t momentDay) {
+    if (calendarDay == kNoCalendarDay) return false;
+    const std::int64_t apart = calendarDay - momentDay;
+    return apart >= -kMaxZoneShiftDays && apart <= kMaxZoneShiftDays;
 }
 
 std::string CalendarKey(std::string_view key) { return std::string(key).append("Calendar"); }
@@ -50,23 +69,22 @@
 }
 
 void LocalDay::Save(const engine::WallClock& clock, std::string_view key, const engine::LocalDateTime& midnight) {
+    const std::string calendarKey = CalendarKey(key);
+    // The two values are stored one after the other, so the old number goes first: if the game
+    // stops in between, a moment is left without a number, which reads like an older save, and
+    // not beside the number of another day.
+    EncryptedPrefs::DeleteKey(calendarKey);
     EncryptedPrefs::SetString(key, Write(clock, midnight));
-    EncryptedPrefs::SetInt(CalendarKey(key), static_cast<int>(DayNumber(midnight)));
+    EncryptedPrefs::SetInt(calendarKey, static_cast<int>(DayNumber(midnight)));
 }
 
 std::optional<double> LocalDay::DaysSince(const engine::WallClock& clock, std::string_view key) {
     const std::optional<std::int64_t> saved = StoredDate::Read(EncryptedPrefs::GetString(key));
     if (!saved) return std::nullopt;
-    // Absent (an older save) or failing its check: the day from the moment.
-    std::int64_t savedDay = EncryptedPrefs::GetInt(CalendarKey(key), kNoCalendarDay);
-    if (savedDay == kNoCalendarDay) {
-        // A midnight written in another zone reads back hours off; the nearest
-        // midnight is the day that was meant when the zones lie within 12 h.
-        const engine::LocalDateTime then = clock.ToLocal(*saved);
-        // A midnight of 5 May that reads back as 22:00 on 4 May gets one day added and counts as 5
-        // May; read back as 03:00 on 5 May it stays 5 May.
-        savedDay = DayNumber(then) + (then.hour >= 12 ? 1 : 0);
-    }
+    const std::int64_t momentDay = NearestMidnightDay(clock.ToLocal(*saved));
+    const int calendarDay = EncryptedPrefs::GetInt(CalendarKey(key), kNoCalendarDay);
+    // Absent (an older save), failing its check or too far from the moment: the day from the moment.
+    const std::int64_t savedDay = FitsMoment(calendarDay, momentDay) ? calendarDay : momentDay;
     const engine::LocalDateTime now = clock.NowLocal();
     // Saved on 4 May and asked at 06:00 on 5 May, this gives 1 + 21600 / 86400 = 1.25. It is
     // negative when today's date lies before the saved one.
